Handle and pivot drags follow the mouse in both screen directions, and a held key can only quantise the steps. That makes it hard to drag straight across or straight up. While Alt is held during such a drag, the movement should keep to the horizontal or vertical direction, whichever the mouse has travelled further since the drag began. Releasing Alt should return to the free position.

RunDragSteps is the modal loop behind handle and pivot drags. It passes each mouse movement straight to step(dx, dy), and the only qualifier it looks at is the one StepQualifier extracts for ReadSteps. Quantising works on the size of the transformation, so it does not remove a small sideways drift of the mouse. A user who wants a purely horizontal drag has to keep a steady hand.

Zeroing the smaller of dx and dy on each step would be the simplest approach, but it judges single movements instead of the whole drag. A slow, nearly horizontal drag contains some steps that are purely vertical, and those would get through. Drift from before Alt was pressed would also stay. The choice has to rest on the total mouse movement since MouseDragStart. The operation accumulates the movements it receives, so the loop can correct its position by sending an adjusted dx and dy. That suits both kinds of drag and leaves their callbacks alone.

I keep the mouse totals together with the part of them that is currently held back. Each step first adds the held part to the movement, which would bring the operation level with the mouse. If Alt is down, the total along the shorter direction is then subtracted and remembered as held. Suppose the movements are (10, 2) without Alt, (5, 1) with Alt and (1, 1) without it. Today the callback receives exactly those values, and the sums are (10, 2), (15, 3) and (16, 4). With the constraint, the second call receives (5, -2), so the sum becomes (15, 0). The third receives (1, 4), and the sum is (16, 4) again, level with the mouse.

The direction can change while Alt stays down. A first movement of (3, 8) gives (0, 8), and a following (10, 0) makes the totals 13 and 8, so the callback receives (13, -8) and the sum is (13, 0). Equal totals count as horizontal. In a drag without Alt the held values stay zero, so every movement passes through as it does now. The test for a step that does not move stays ahead of the constraint and still looks at the real mouse movement, so pressing or releasing Alt takes effect at the next movement. A step whose movement is entirely held back still calls step, redraws and sets moved, because the mouse did move and the drag should not turn into a click.

I choose Alt because Shift already quantises, and the two should work together. Ctrl probably has a meaning of its own when a drag starts, so I avoid it. The qualifier comes from the channels of each drag step, so Alt can be pressed midway. Tests should pin down the accumulated movement for both sequences above, the equal case, and Shift and Alt held together. A script without Alt should give the same result as before.

@@ -72,9 +72,37 @@
   return hit;
 }
 
+// Keeps a drag to one screen direction while it is switched on: the one in which the mouse has
+// travelled further since the drag began, horizontal when both are equal. The movement held back
+// is handed on once the constraint is switched off or changes direction.
+class AxisConstraint {
+ public:
+  // Turns the mouse movement of one step into the movement to pass on.
+  void Step(bool on, Real& dx, Real& dy) {
+    x_ += dx;
+    y_ += dy;
+    dx += heldX_;
+    dy += heldY_;
+    heldX_ = heldY_ = 0;
+    if (!on) return;
+    if (x_ * x_ >= y_ * y_) {
+      heldY_ = y_;
+      dy -= y_;
+    } else {
+      heldX_ = x_;
+      dx -= x_;
+    }
+  }
+
+ private:
+  Real x_ = 0, y_ = 0;          // the mouse's movement since the drag began
+  Real heldX_ = 0, heldY_ = 0;  // the part of it not passed on
+};
+
 // The modal loop of a handle or pivot drag. A step that does not move is skipped; every other
-// step reads the quantising qualifier and the steps anew, calls step(dx, dy) and redraws as a
-// drag step. TRUE when any step moved.
+// step reads the qualifiers and the steps anew (Shift quantises, Alt keeps to one screen
+// direction), calls step(dx, dy) with the movement to apply and redraws as a drag step. TRUE
+// when any step moved.
 template <class Step>
 Bool RunDragSteps(KelvaneData& tool, EditorWindow* win, Real x, Real y, Settings& settings,
                   const BaseContainer& data, Step step) {
@@ -82,8 +110,10 @@
   Bool moved = FALSE;
   Real dx = 0, dy = 0;
   BaseContainer channels;
+  AxisConstraint constraint;
   while (win->MouseDrag(&dx, &dy, &channels) == MOUSEDRAG_CONTINUE) {
     if (dx == 0 && dy == 0) continue;
+    constraint.Step((channels.GetLong(BFM_INPUT_QUALIFIER) & QUALIFIER_ALT) != 0, dx, dy);
     ReadSteps(settings, data, StepQualifier(channels));
     step(dx, dy);
     tool.DragStepRedraw();
